The main screen's press handling states its layout twice. The coordinates of the preview, the palette strip, the swap button, the palette editor button and the two corner buttons appear in the long condition chain of checkmouse, and again as bare numbers in the functions that invert, frame or measure them. Moving a button means matching several literals by hand, and a miss makes the highlight disagree with the area that answers. Give each of these six areas one statement of its rectangle, used for both purposes, and make the press layout readable in one place. Every press must do what it does today.

checkmouse decides what a press outside the grid means through a chain of twelve comparisons on px and py. Each branch spells out four numbers and calls one function. The called function then often needs the same rectangle again, to invert the button or to turn a screen position into something else, and it repeats the numbers as literals. Nothing connects the two copies, so they agree only because somebody typed them consistently.

The swap button shows this most plainly. Its test is px between 52 and 64 and py between 173 and 188, and swapcolours calls qxorbox with 52, 173, 64, 188 twice more. The palette editor button repeats 102, 134, 116, 164 in the same way. The corner buttons hide their copy better: cornerbutton computes x as 235 or 269 and adds 31, which gives the 266 and 300 that the chain tests.

The preview and the palette strip have a subtler copy. windowdrag uses 235 and 1 as the origin when it converts px and py to window coordinates, and 236, 2, 299, 65 as the limits of the drag. These are exactly the edges of the tested area, 235, 1, 300, 66, and the pixels just inside them. palettepick subtracts 2 and 133, which are the first column and row inside the edges 1 and 132. If either area moved in the chain alone, the drag or the chosen colour would be offset without any complaint from the compiler.

I want a small region type holding four edge coordinates, with the rule that a press belongs to it strictly between the edges. That rule is not arbitrary: nearly every branch of the chain already compares with a strict greater-than and less-than, and the comment above the scroll buttons describes the same convention. One function, inside, then replaces all the hand-written comparisons, while invert and flash draw the highlight from the same object.

The alternative is inclusive bounds, meaning the first and last pixel that answer. I reject it because the highlight of the swap, corner and scroll buttons is drawn on the edge lines themselves, one pixel outside the area that answers. With inclusive bounds each of those buttons would need a second rectangle or an adjustment by one, which brings back the duplication I am trying to remove.

The dispatch itself becomes a table that pairs a region with a function taking no arguments. Handlers defined in this file with no parameters go in directly. The slot commands and the corner buttons go in through captureless lambdas, because cornerbutton needs its argument and because a lambda depends only on putslot, nextslot, prevslot and getslot being callable with no arguments, as they are called today. I do not have to assume their return types.

One entry breaks the strict rule. The palette editor button answers with greater-or-equal and less-or-equal on 102 to 116 and 134 to 164, so a press on its edge lines counts. Its table entry therefore widens the drawn rectangle by one pixel on each side, computed from the named region rather than typed as new numbers. A press at px 116, py 164 opens the editor now, and it still does with edges 117 and 165; px 117 misses in both.

The slot slider cannot be a constant entry, since its thumb starts at slide, which follows the current slot. I test it after the table with a region built on the spot from slide and slide + 3. The chain tests the four slot buttons before the slider, and the table comes first, so that precedence holds. The scroll and corner buttons come after the slider in the chain, but their rows end above row 118, so they can never compete with it.

Order inside the table does not matter either, because no two fixed areas share a pixel. Close neighbours are the slot buttons, where the put button answers up to column 183 and the previous-slot button starts at column 187, and the palette strip, which ends at column 96 while the editor button starts at 102. The loop still stops at the first match, as the else-if chain does, so at most one table command runs in each pass.

The scroll buttons keep their own lookup. All four share one body, and the chain guards them with a single area from 301, 2 to 317, 64, so the table holds that one entry and scrollbutton picks the direction using inside on its own rectangles. This preserves a small quirk: the left button is drawn from column 300, yet column 301 does not answer because the outer area excludes it. Changing that would alter what a press does, and the present task does not call for it.

What follows the chain matters too. The quick colour loop and the tool panel test run after any command from the chain, and they read px, py and pbut afresh. windowdrag calls readmouse, so a handler can leave a newer position there. I keep those tests separate and after the table, so this sequence is untouched. They use inside as well, with edges 133 + 12 * i and 148 + 12 * i standing for the inclusive 134 and 147.

Neighbouring quick colours overlap by two columns, and this has to survive. At px 146, py 110 with the left button, the present conditions match i = 0 (134 to 147) and i = 1 (146 to 159), so col ends as excol[1]. With the new edges, 146 lies between 133 and 148 and also between 145 and 160, so both still match in the same order and col again ends as excol[1]. Folding these into the table, which stops at the first match, would give excol[0] instead, so they stay a loop.

The derived arithmetic can be checked by hand. For a press at px 10, py 140 in the palette strip, palettepick computes (10 - 2) / 3 = 2 and (140 - 133) / 4 = 1, so colour 34. From the region it is (10 - 1 - 1) / 3 and (140 - 132 - 1) / 4, again 2 and 1. For a bottom-right drag with sx at 5, the left limit is 240 either way. The corner frames come from the button edges as x1 - 1, y1, x2 + 1, y2 + 2, which gives 234, 68, 267, 80 and 268, 68, 301, 80 as before.

A test should press the pixels just inside and on each edge of every table area and compare the outcome with today's, with particular attention to the palette editor's inclusive edges, column 301 beside the left scroll button and the shared quick colour columns. Dragging both window corners to their limits would pin the preview arithmetic. checkmouse keeps its name and signature, and the hitbutton checks at its end stay as they are, so I expect no other module to need a change.

@@ -8,6 +8,37 @@
 #include <cstdio>
 #include <cstdlib>
 
+// A rectangle of the main screen, given by its edge lines.  A press belongs
+// to it when it lies strictly between them.
+struct region {
+    int x1, y1, x2, y2;
+};
+
+// The areas that are both pressed and drawn on or measured from.
+static constexpr region previewbox = {235, 1, 300, 66};
+static constexpr region cornerboxes[2] = {{235, 68, 266, 78}, {269, 68, 300, 78}};
+static constexpr region palettebox = {1, 132, 97, 165};
+static constexpr region swapbox = {52, 173, 64, 188};
+static constexpr region editbox = {102, 134, 116, 164};
+
+static bool inside(const region &r)
+{
+    return px > r.x1 && px < r.x2 && py > r.y1 && py < r.y2;
+}
+
+// Shows a button pressed; a second call shows it released.
+static void invert(const region &r)
+{
+    qxorbox(r.x1, r.y1, r.x2, r.y2, 128);
+}
+
+static void flash(const region &r)
+{
+    invert(r);
+    plat_delay(200);
+    invert(r);
+}
+
 // A press in the grid goes to the current drawing tool.
 static void griddispatch(void)
 {
@@ -20,13 +51,14 @@
 // Drags the window corner chosen by `corner` on the preview.
 static void windowdrag(void)
 {
-    int x1 = 236, y1 = 2, x2 = 299, y2 = 65;
+    const region &b = previewbox;
+    int x1 = b.x1 + 1, y1 = b.y1 + 1, x2 = b.x2 - 1, y2 = b.y2 - 1;
     if (corner == 2) {
-        x1 = sx + 235;
-        y1 = sy + 1;
+        x1 = sx + b.x1;
+        y1 = sy + b.y1;
     } else {
-        x2 = rx + 235;
-        y2 = ry + 1;
+        x2 = rx + b.x1;
+        y2 = ry + b.y1;
     }
     msetbounds(x1, y1, x2, y2);
     moff();
@@ -35,11 +67,11 @@
         clampmouse(x1, y1, x2, y2);
         erasecross();
         if (corner == 2) {
-            rx = (int16_t)(px - 235);
-            ry = (int16_t)(py - 1);
+            rx = (int16_t)(px - b.x1);
+            ry = (int16_t)(py - b.y1);
         } else {
-            sx = (int16_t)(px - 235);
-            sy = (int16_t)(py - 1);
+            sx = (int16_t)(px - b.x1);
+            sy = (int16_t)(py - b.y1);
         }
         if (sx < rx && sy < ry) drawcross();
         sizelabels();
@@ -52,14 +84,12 @@
 static void cornerbutton(int which)
 {
     moff();
-    int x = which == 1 ? 235 : 269;
-    qxorbox(x, 68, x + 31, 78, 128);
-    plat_delay(200);
-    qxorbox(x, 68, x + 31, 78, 128);
-    qsetcolor(which == 1 ? 253 : 0);
-    qrectangle(234, 68, 267, 80);
-    qsetcolor(which == 2 ? 253 : 0);
-    qrectangle(268, 68, 301, 80);
+    flash(cornerboxes[which - 1]);
+    for (int i = 0; i < 2; i++) {
+        const region &r = cornerboxes[i];
+        qsetcolor(which == i + 1 ? 253 : 0);
+        qrectangle(r.x1 - 1, r.y1, r.x2 + 1, r.y2 + 2);
+    }
     corner = (int16_t)which;
     mon();
 }
@@ -97,20 +127,20 @@
 
 // The four scroll buttons: each answers strictly inside its rectangle and
 // is inverted over the same rectangle.  Up, down, left, right.
-static const int16_t arrows[4][4] = {{301, 2, 317, 19}, {301, 48, 317, 64}, {300, 20, 310, 47}, {309, 20, 317, 47}};
+static constexpr region arrows[4] = {{301, 2, 317, 19}, {301, 48, 317, 64}, {300, 20, 310, 47}, {309, 20, 317, 47}};
 
 static void scrollbutton(void)
 {
     for (int d = 1; d <= 4; d++) {
-        const int16_t *a = arrows[d - 1];
-        if (!(px > a[0] && px < a[2] && py > a[1] && py < a[3])) continue;
+        const region &a = arrows[d - 1];
+        if (!inside(a)) continue;
         moff();
-        qxorbox(a[0], a[1], a[2], a[3], 128);
+        invert(a);
         erasecross();
         scrolls(d);
         if (pbut == 1) noclick(); // the right button repeats while held
         drawcross();
-        qxorbox(a[0], a[1], a[2], a[3], 128);
+        invert(a);
         mon();
         return;
     }
@@ -118,7 +148,7 @@
 
 static void palettepick(void)
 {
-    int c = (px - 2) / 3 + ((py - 133) / 4) * 32;
+    int c = (px - palettebox.x1 - 1) / 3 + ((py - palettebox.y1 - 1) / 4) * 32;
     if (pbut == 1) col = (uint8_t)c;
     else col2 = (uint8_t)c;
     drawcol(pbut);
@@ -127,11 +157,11 @@
 static void swapcolours(void)
 {
     moff();
-    qxorbox(52, 173, 64, 188, 128);
+    invert(swapbox);
     std::swap(col, col2);
     drawcol(1);
     drawcol(2);
-    qxorbox(52, 173, 64, 188, 128);
+    invert(swapbox);
     mon();
     noclick();
 }
@@ -139,9 +169,7 @@
 static void paletteeditor(void)
 {
     moff();
-    qxorbox(102, 134, 116, 164, 128);
-    plat_delay(200);
-    qxorbox(102, 134, 116, 164, 128);
+    flash(editbox);
     mon();
     editcol();
 }
@@ -154,6 +182,40 @@
     } else if (pbut == 2) {
         quickpick(i);
     }
+}
+
+// The fixed areas of the screen and what a press in each runs.  No two of
+// them share a pixel, so their order does not matter.
+struct command {
+    region box;
+    void (*run)(void);
+};
+
+static const command commands[] = {
+    {previewbox, windowdrag},
+    {swapbox, swapcolours},
+    // this button answers on its edge lines too
+    {{editbox.x1 - 1, editbox.y1 - 1, editbox.x2 + 1, editbox.y2 + 1}, paletteeditor},
+    {palettebox, palettepick},
+    {{159, 118, 184, 130}, [] { putslot(); }},
+    {{304, 117, 317, 130}, [] { nextslot(); }},
+    {{186, 117, 199, 130}, [] { prevslot(); }},
+    {{132, 118, 157, 130}, [] { getslot(); }},
+    {{301, 2, 317, 64}, scrollbutton},
+    {cornerboxes[0], [] { cornerbutton(1); }},
+    {cornerboxes[1], [] { cornerbutton(2); }},
+};
+
+// Runs the command of the area the press is in, if there is one.
+static void runregion(void)
+{
+    for (const command &c : commands) {
+        if (!inside(c.box)) continue;
+        c.run();
+        return;
+    }
+    // the slider's thumb moves, so its area is made afresh
+    if (inside({slide, 118, slide + 3, 128})) slider();
 }
 
 void checkmouse(void)
@@ -169,22 +231,12 @@
     px += 2;
     py += 2;
 
-    if (px > 235 && px < 300 && py > 1 && py < 66) windowdrag();
-    else if (px > 52 && px < 64 && py > 173 && py < 188) swapcolours();
-    else if (px >= 102 && px <= 116 && py >= 134 && py <= 164) paletteeditor();
-    else if (px > 1 && px < 97 && py > 132 && py < 165) palettepick();
-    else if (px > 159 && px < 184 && py > 118 && py < 130) putslot();
-    else if (px > 304 && px < 317 && py > 117 && py < 130) nextslot();
-    else if (px > 186 && px < 199 && py > 117 && py < 130) prevslot();
-    else if (px > 132 && px < 157 && py > 118 && py < 130) getslot();
-    else if (px > slide && px < slide + 3 && py > 118 && py < 128) slider();
-    else if (px > 301 && px < 317 && py > 2 && py < 64) scrollbutton();
-    else if (px > 235 && px < 266 && py > 68 && py < 78) cornerbutton(1);
-    else if (px > 269 && px < 300 && py > 68 && py < 78) cornerbutton(2);
-
+    runregion();
+
+    // neighbouring quick colours overlap by two columns; the later one wins
     for (int i = 0; i < 7; i++)
-        if (py > 103 && py < 116 && px >= 134 + 12 * i && px <= 147 + 12 * i) quickcolour(i);
-    if (py > 5 && py < 100 && px > 134 && px < 221 && pbut != 0) toolpanel();
+        if (inside({133 + 12 * i, 103, 148 + 12 * i, 116})) quickcolour(i);
+    if (inside({134, 5, 221, 100}) && pbut != 0) toolpanel();
 
     if (hitbutton(304, 68, 318, 79) && pbut != 0) {
         // the online help is not part of this build
